Simplify the expansion of message text. Expand handles plain text, escapes and numbered inserts in one loop. Every escape branch also tests ignoreInserts, although that flag has one simple meaning: take the text exactly as written. The parsing of a numbered insert, with its optional format part, sits in the middle of the branch chain and makes the short escapes hard to find. We want the ignore case decided once, and insert parsing readable and checkable by itself. Formatted output must stay the same for every message, with and without inserts being ignored.

Expand walks a message text and copies it to out, and it treats a '%' specially according to the character that follows. Five branches recognise something: a digit from 1 to 9, a second percent, n, r and 0. Each of the five ends its condition with !ignoreInserts. When the flag is true, none of them can be taken, so every '%' reaches the last branch and is copied like any other character. The whole loop is then a slow way of appending text to out unchanged.

That is the first thing I want to remove. The flag does not adjust how an escape is handled; it switches the function off. Repeating it five times hides this, and it also leaves a trap: a sixth escape added without the test would be expanded even for a caller who asked for the raw text. If the choice is made before Expand is called, no branch has to remember it.

The second problem is the digit branch. It reads one or two digits, skips a format part such as "!s!", chooses between the insert and the original characters, and then sets p to q - 1 so that the loop's ++p lands correctly. The other escapes take one line each, and they only start after all of that. I move this work into a helper, AppendInsert, which receives the position of the '%' and returns the last character it used. The loop then shows one line per case.

I keep the convention of returning the last used character instead of the next unread one. The second would read slightly better in isolation, but it would force the for loop into a while loop, with every branch advancing p by its own amount. The current loop already relies on ++p after each branch, and the short escapes do their own extra ++p. Returning q - 1 fits that, and the comment on the helper says why.

For the ignore case, one alternative is an early return at the top of Expand. That would remove the repetition, but Expand would still carry a parameter that means "do not expand", and FormatModuleMessage would still pass a bare false whose meaning nobody can read at the call. Deciding in FormatMessageW is cleaner, because that is the function that has the ignore variable. There, out has just been declared and is empty, so assigning text to it gives exactly what the character by character copy gives.

Take the text "Disk %1!s! full%n" with the single insert "C:". Today the digit branch sets n to 1, moves q past "!s!", appends "C:" and leaves p on the closing '!'. The %n branch later appends CR LF, so the result is "Disk C: full" followed by CR LF. With the helper, the same digits and the same skip are processed, the returned pointer is that same closing '!', and the result is identical. When inserts are ignored, the present loop copies all the characters, including "%1!s!" and "%n", and the direct assignment yields the same string.

The missing insert is the case most easily broken by moving code. For "%12!s! x" with a count of 1, n becomes 12, which is greater than count, so the six characters from the '%' to the closing '!' are appended as written, and " x" follows. The helper keeps p unchanged while q advances, so out.append(p, q - p) still covers exactly those six characters. A null entry in the array, or a null array, takes the same path, and I keep both null checks because a caller may pass a count with a null array.

Some smaller boundaries also have to survive. "%123" must remain insert 12 followed by a literal 3, since at most two digits are read. A '!' without a closing partner must leave q just after the digits, so that the '!' is copied as text. A '%' at the very end of the text has the terminator as its next character, matches no escape and is copied. The helper is entered only when the first digit is 1 to 9, so n - 1 cannot underflow; the comment that refers to the %0 branch needs new wording, because that branch is now in a different function.

The signatures that other files use do not change. The event log code calls FormatModuleMessage with its strings and their number, and FormatMessageW is called elsewhere with FORMAT_MESSAGE_IGNORE_INSERTS; both keep their parameters and their results. FormatModuleMessage only drops the false argument, and it still clears out before the expansion.

Tests should pin down the text and not the structure. Useful cases through FormatModuleMessage are an insert with a format part, a two-digit reference past the count, "%123", an unclosed '!', and %0 cutting off what follows. For FormatMessageW, a string containing "%1", "%n" and "%0" with inserts ignored should come back character for character. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -62,38 +62,41 @@
     return lstrcmpiW(f.c_str(), SelfWindowsPath().c_str()) == 0;
 }
 
-// Replaces %1..%99 from the inserts; %% is a percent, %n a line end, %r a CR,
-// %0 ends the text. Inserts past `count` are left as written.
-void Expand(const char16_t* text, const LPCWSTR* inserts, size_t count, bool ignoreInserts, std::u16string& out) {
+// Appends the insert named by the digits after the '%' at p, the first of them 1..9, or the
+// reference as written if there is no such insert. Returns the last character used, because the
+// ++p of the loop in Expand then steps past it.
+const char16_t* AppendInsert(const char16_t* p, const LPCWSTR* inserts, size_t count, std::u16string& out) {
     // Worked case: in "%12!s! x" the digits give n = 12, the "!s!" part is skipped, and insert 12
     // replaces all six characters. If insert 12 is missing or past count, the six characters are
     // copied unchanged.
+    size_t n = static_cast<size_t>(p[1] - u'0');
+    const char16_t* q = p + 2;
+    // Reads at most two digits, so "%123" is insert 12 followed by a literal "3".
+    if (*q >= u'0' && *q <= u'9') { n = n * 10 + static_cast<size_t>(*q - u'0'); ++q; }
+    // Skip a printf-style format part "!s!"; every insert here is a string.
+    if (*q == u'!') {
+        const char16_t* e = q + 1;
+        while (*e != 0 && *e != u'!') ++e;
+        // Without a closing '!', q stays after the digits and the '!' is copied as plain text.
+        if (*e == u'!') q = e + 1;
+    }
+    // n is at least 1 here, because Expand handles %0 itself, so n - 1 never underflows.
+    if (n <= count && inserts != nullptr && inserts[n - 1] != nullptr) out += inserts[n - 1];
+    else out.append(p, static_cast<size_t>(q - p));
+    return q - 1;
+}
+
+// Replaces %1..%99 from the inserts; %% is a percent, %n a line end, %r a CR,
+// %0 ends the text. Inserts past `count` are left as written.
+void Expand(const char16_t* text, const LPCWSTR* inserts, size_t count, std::u16string& out) {
     for (const char16_t* p = text; *p != 0; ++p) {
         if (*p != u'%') { out += *p; continue; }
         char16_t c = p[1];
-        if (c >= u'1' && c <= u'9' && !ignoreInserts) {
-            size_t n = static_cast<size_t>(c - u'0');
-            const char16_t* q = p + 2;
-            // Reads at most two digits, so "%123" is insert 12 followed by a literal "3".
-            if (*q >= u'0' && *q <= u'9') { n = n * 10 + static_cast<size_t>(*q - u'0'); ++q; }
-            // Skip a printf-style format part "!s!"; every insert here is a string.
-            if (*q == u'!') {
-                const char16_t* e = q + 1;
-                while (*e != 0 && *e != u'!') ++e;
-                // Without a closing '!', q stays after the digits and the '!' is copied as plain
-                // text.
-                if (*e == u'!') q = e + 1;
-            }
-            // n is at least 1 here, because a leading '0' is handled by the %0 branch instead, so
-            // n - 1 never underflows.
-            if (n <= count && inserts != nullptr && inserts[n - 1] != nullptr) out += inserts[n - 1];
-            else out.append(p, static_cast<size_t>(q - p));
-            // Moves p to the last character used, because the loop's ++p then steps past it.
-            p = q - 1;
-        } else if (c == u'%' && !ignoreInserts) { out += u'%'; ++p; }
-        else if (c == u'n' && !ignoreInserts) { out += u"\r\n"; ++p; }
-        else if (c == u'r' && !ignoreInserts) { out += u'\r'; ++p; }
-        else if (c == u'0' && !ignoreInserts) { return; }
+        if (c >= u'1' && c <= u'9') { p = AppendInsert(p, inserts, count, out); }
+        else if (c == u'%') { out += u'%'; ++p; }
+        else if (c == u'n') { out += u"\r\n"; ++p; }
+        else if (c == u'r') { out += u'\r'; ++p; }
+        else if (c == u'0') { return; }
         else { out += *p; }
     }
 }
@@ -113,7 +116,7 @@
     const char16_t* text = FindModuleMessage(id);
     if (text == nullptr) return false;
     out.clear();
-    Expand(text, inserts, count, false, out);
+    Expand(text, inserts, count, out);
     return true;
 }
 
@@ -265,7 +268,8 @@
     std::u16string out;
     // The array's real length is unknown, so the maximum index Expand can name, 99, is passed and
     // a missing insert relies on the caller's array.
-    pal::Expand(text, inserts, inserts != nullptr ? 99 : 0, ignore, out);
+    if (ignore) out = text;
+    else pal::Expand(text, inserts, inserts != nullptr ? 99 : 0, out);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         if (buffer == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
